Every timed call in this preload library repeats the same sequence by hand: read the clock, look up the real function, call it, note the time and return the result. Each wrapper spells its parameter types twice, in its signature and in a cast, and the compiler cannot tell when the two disagree. The first-swap wrapper also contains the printing of the trace. Please reduce this repetition so that a wrapper states little more than what it forwards. The exported functions, the calls noted, their order and the printed trace must stay as they are.

Each exported function here has the same body, apart from the extra work in `SDL_GL_SwapWindow`. It stores `Now()` in `from`, gets the real function through `Next`, calls it with its own parameters, passes the name and `from` to `Note`, and returns the result if there is one. Only the name, the types and the arguments vary between `SDL_Init`, `XOpenDisplay`, `fopen` and the rest. The timing rule is therefore written nine times, and anyone who wants to change it must find all nine copies.

The repetition of types is worse than the repetition of statements. `Next` returns whatever function type it is given, because it is a `reinterpret_cast` of what `dlsym` returns. The wrapper for `glTexImage2D` lists nine parameter types in its signature and the same nine again in the template argument. If someone wrote `int` for a `size_t` in the cast inside `fread`, the code would still compile, the argument would be narrowed, and the real function would be called through the wrong type.

The name is also written twice in each wrapper, once for `Next` and once for `Note`. A wrapper copied from its neighbour and only half corrected would call one function and report another. Nothing in the present lines is wrong in that way, but in a measuring tool such a slip would be hard to notice, since the printed line would look entirely plausible.

What I want is one function that takes the name and the arguments, and does the rest. I call it `Timed`. The caller gives the result type explicitly, and the parameter types are deduced from the arguments. Because each wrapper passes its own parameters straight through, the deduced types are the ones in its signature. The cast inside `Timed` then becomes `Result (*)(Given...)`, and no wrapper has to spell out a function pointer again.

Deduction is only safe under that condition. If a wrapper passed a literal `0` where the real function takes a `size_t`, `Given` would contain `int` and the cast would be wrong. None of the wrappers does this: all of them forward named parameters unchanged. I put the condition in the comment above `Timed`, so that the next person who adds a call knows why the arguments must not be altered on the way.

The void functions need some thought. `glTexImage2D` and `SDL_GL_SwapWindow` return nothing, so a `Timed` that stores the result in a variable, calls `Note` and then returns the variable would not compile for them. I could write a second version for void, or branch on the result type, but either would bring back two copies of the sequence. A small object whose destructor calls `Note` avoids this, because `return real(given...)` is valid for a void result too.

That object is `Timing`. It holds the name and a `from` member that is initialised with `Now()` when the object is made. In `Timed` it is the first local variable, so the clock is read before the `dlsym` lookup, just as each wrapper reads it today before calling `Next`. The time spent therefore still includes the lookup. The destructor runs after the real function has returned, which is where `Note` is called now.

There is one theoretical difference. If the real function were left by unwinding the stack instead of by returning, the destructor would still note the call, whereas the present wrappers would skip `Note`. These are C interfaces that normally return, so I accept this. A macro that generates whole wrappers would avoid the difference, but it would hide the exported signatures, which are the part of this library that a reader most needs to see.

With `Timed` in place, `Next` would have a single caller and would only hold the cast. I fold it into `Timed` instead of keeping a layer that no longer saves anything. The lookup still uses `RTLD_NEXT` from within this library, so it still finds the next definition after ours. A name that cannot be found still gives a null pointer and a crash on the call, as it does now; changing that is not part of this work.

`SDL_GL_SwapWindow` is the one wrapper with extra work. Today it calls the real swap, and if `done` is false it calls `Note`, sets `done` and prints every entry. I move the setting of `done` and the loop into `Report`, so the wrapper reads as a timed call followed by a report on the first swap. The order matters: `Timed` has already destroyed its `Timing` by the time it returns, so the swap's own entry is recorded before `Report` prints.

A consequence is that `Note` is now also called for later swaps, outside the `if (!done)` check. The other wrappers already call it without any check of their own, during and after start-up, so `Note` probably ignores calls once `done` is set. I have to confirm that before relying on it. If it holds, the second and later swaps add no entry and print nothing, as today.

Two examples show that the results match. For `fread(buffer, 1, 4096, file)` with a full read, the present code calls the real function through a hand-written pointer type, notes `fread` and returns 4096. The new code deduces `void*`, `size_t`, `size_t` and `FILE*`, calls through the same type, notes `fread` and returns 4096. For a first swap with two earlier entries, `count` becomes 3 in both versions, and three `trace` lines are printed with the swap last.

A check should preload the library into a small program that opens and reads a file, sleeps, and swaps twice. It should pin down that each call returns what the real one returns, that the names appear in call order, that the swap's line is last, and that the second swap prints nothing. The times themselves vary from run to run, so only their format, with two decimals and one for the memory figure, is worth comparing.

@@ -56,9 +56,30 @@
     }
 }
 
-template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Times one call: from when this is made to when it goes out of scope, where the call is noted.
+struct Timing {
+    const char* call;
+    double from = Now();
+    ~Timing() { Note(call, from); }
+};
+
+// Makes the real call of this name, notes it and returns its result. The real function's
+// parameter types are taken from the arguments, so a wrapper must pass its own parameters on
+// unchanged. The time spent includes looking the function up.
+template <typename Result, typename... Given>
+Result Timed(const char* call, Given... given) {
+    Timing timing{call};
+    auto real = reinterpret_cast<Result (*)(Given...)>(dlsym(RTLD_NEXT, call));
+    return real(given...);
+}
+
+// Ends the trace and prints what it noted.
+void Report() {
+    done = true;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "trace %.2f %s %.2f %.1f\n", entries[i].at, entries[i].call,
+                     entries[i].spent, entries[i].resident);
+    }
 }
 
 __attribute__((constructor)) void Loaded() {
@@ -72,74 +93,42 @@
 extern "C" {
 
 int SDL_Init(unsigned flags) {
-    double from = Now();
-    int result = Next<int (*)(unsigned)>("SDL_Init")(flags);
-    Note("SDL_Init", from);
-    return result;
+    return Timed<int>("SDL_Init", flags);
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
-    double from = Now();
-    void* result = Next<void* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow")(
-        title, x, y, w, h, flags);
-    Note("SDL_CreateWindow", from);
-    return result;
+    return Timed<void*>("SDL_CreateWindow", title, x, y, w, h, flags);
 }
 
 void* SDL_GL_CreateContext(void* window) {
-    double from = Now();
-    void* result = Next<void* (*)(void*)>("SDL_GL_CreateContext")(window);
-    Note("SDL_GL_CreateContext", from);
-    return result;
+    return Timed<void*>("SDL_GL_CreateContext", window);
 }
 
 void* XOpenDisplay(const char* name) {
-    double from = Now();
-    void* result = Next<void* (*)(const char*)>("XOpenDisplay")(name);
-    Note("XOpenDisplay", from);
-    return result;
+    return Timed<void*>("XOpenDisplay", name);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    double from = Now();
-    FILE* result = Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
-    Note("fopen", from);
-    return result;
+    return Timed<FILE*>("fopen", path, mode);
 }
 
 size_t fread(void* buffer, size_t size, size_t items, FILE* file) {
-    double from = Now();
-    size_t result =
-        Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buffer, size, items, file);
-    Note("fread", from);
-    return result;
+    return Timed<size_t>("fread", buffer, size, items, file);
 }
 
 void glTexImage2D(unsigned target, int level, int internal, int w, int h, int border,
                   unsigned format, unsigned type, const void* pixels) {
-    double from = Now();
-    Next<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*)>(
-        "glTexImage2D")(target, level, internal, w, h, border, format, type, pixels);
-    Note("glTexImage2D", from);
+    Timed<void>("glTexImage2D", target, level, internal, w, h, border, format, type, pixels);
 }
 
 int nanosleep(const timespec* wanted, timespec* left) {
-    double from = Now();
-    int result = Next<int (*)(const timespec*, timespec*)>("nanosleep")(wanted, left);
-    Note("nanosleep", from);
-    return result;
+    return Timed<int>("nanosleep", wanted, left);
 }
 
 void SDL_GL_SwapWindow(void* window) {
-    double from = Now();
-    Next<void (*)(void*)>("SDL_GL_SwapWindow")(window);
+    Timed<void>("SDL_GL_SwapWindow", window);
     if (!done) {
-        Note("SDL_GL_SwapWindow", from);
-        done = true;
-        for (int i = 0; i < count; ++i) {
-            std::fprintf(stderr, "trace %.2f %s %.2f %.1f\n", entries[i].at, entries[i].call,
-                         entries[i].spent, entries[i].resident);
-        }
+        Report();
     }
 }
 
